The checks on the CFILESTR copy constructor let a broken copy pass. They stop after reading the copied specs, so a copy that cannot take a further spec correctly goes unnoticed. A copy of a CFILESTR with a damaged signature is not checked, although CDATASTR has that check. Both cases should be pinned down, as should the source staying unchanged when its copy grows.

The file-spec copy test ends once the index has run past the two copied specs and EnumFileSpecs returns 0. Up to that point the copy is only read. The CFILESTR copy constructor has two jobs, though: it copies the string, and then it copies separator_, the character that joins specs in the text. Reading probably does not depend on separator_ as strictly as appending does, because the text form fixes ';' anyway. A constructor that forgets this member could therefore still satisfy the last read here.

The direct way to exercise separator_ is to make the copy join something. I append "*.tmp" with kFileSpecExclude to the copy and compare the whole text, which must be "*.txt;/home/me/docs|1;*.tmp|2". Suppose the constructor left ',' in separator_. The present lines would probably still see two specs and then 0, whereas the text after the append would probably read "*.txt;/home/me/docs|1,*.tmp|2" and fail the comparison. With a zero separator, the append itself probably fails, because CSTRING refuses to append '\0', and then the ASSERT_NE on AppendFileSpec stops the test. separator_ is private, so the test cannot compare it directly, and going through AppendFileSpec also checks the behaviour that callers depend on.

The text comparison alone does not show that the enlarged copy can be read back, so I enumerate it again and expect three specs with flags 0, 1 and 2, followed by 0. The index is a character position that the earlier calls have already advanced, so it has to go back to 0 first. Continuing from the old position would make the result depend on exactly where the cursor rests after the last spec, which is not what this test is about. At the end, the source must still read "*.txt;/home/me/docs|1". If the two objects shared one buffer, the append could show up there.

The second gap is in the signature test. It sets damaged_data.signature to 0, copies the CDATASTR and expects IsValidcBase to return 0 for the copy. CFILESTR also has a copy constructor supplied separately from CSTRING's, so it can go wrong in the same way: a constructor that built a fresh string and assigned only the text would carry the valid "BASE" signature and hide the damage. For a CFILESTR holding "*.txt" with signature 0, the copy must answer 0, because CBASE promises that copying takes the signature word unchanged. The present lines never ask that question of a CFILESTR.

An answer of 0 from the damaged copy says more if an ordinary copy answers 1, so I also check that the enlarged copy in the first test is still valid. The sources in both tests are named, non-const objects, which matters because this constructor takes a CFILESTR& and a temporary would not bind to it. The existing expectations stay as they are, and the library itself needs no change, since the new checks follow from what its headers promise.

@@ -149,6 +149,31 @@
   // The index carries the position from call to call, so the third call finds the two specs used
   // up and returns 0.
   EXPECT_EQ(copy.EnumFileSpecs(&index, &spec, &flags), 0);
+
+  // Reading alone need not show whether the copy took over the character that joins specs, so a
+  // further spec is appended to it.
+  ASSERT_NE(copy.AppendFileSpec("*.tmp", kFileSpecExclude), 0);
+  EXPECT_EQ(copy.IsValidcBase(), 1);
+  EXPECT_STREQ(static_cast<const char*>(copy), "*.txt;/home/me/docs|1;*.tmp|2");
+  struct Expected {
+    const char* spec;
+    DWORD flags;
+  };
+  const Expected all[] = {
+      {"*.txt", 0},
+      {"/home/me/docs", kFileSpecSubfolders},
+      {"*.tmp", kFileSpecExclude},
+  };
+  // The index is a character position, so a second pass has to start at 0 again.
+  index = 0;
+  for (const Expected& e : all) {
+    ASSERT_NE(copy.EnumFileSpecs(&index, &spec, &flags), 0) << e.spec;
+    EXPECT_STREQ(static_cast<const char*>(spec), e.spec);
+    EXPECT_EQ(flags, e.flags) << e.spec;
+  }
+  EXPECT_EQ(copy.EnumFileSpecs(&index, &spec, &flags), 0);
+  // The copy has text of its own: the source did not grow with it.
+  EXPECT_STREQ(static_cast<const char*>(source), "*.txt;/home/me/docs|1");
 }
 
 TEST(SuppliedConstructors, DataStringCopyKeepsItsDefaultSeparator) {
@@ -175,6 +200,11 @@
   damaged_data.signature = 0;
   CDATASTR data_copy(damaged_data);
   EXPECT_EQ(data_copy.IsValidcBase(), 0);
+  // The copy constructor of CFILESTR is a separate one again, so it gets the same check.
+  CFILESTR damaged_specs("*.txt");
+  damaged_specs.signature = 0;
+  CFILESTR specs_copy(damaged_specs);
+  EXPECT_EQ(specs_copy.IsValidcBase(), 0);
 }
 
 }  // namespace
